The sweep benchmark reports CPU load and wake-ups "while sweeping", but both figures also cover the fade-out that Stop plays once the sweeps are done, and the start-up of Run. The fade-out is different work, so a change to it alone can look like a change in the sweep's cost. Both figures, and the wall time printed with them, should cover exactly the whole sweeps that the sweep length is measured over. If those sweeps end early, for instance because the window is closed, the benchmark should say so on stderr and fail instead of printing figures.

The pace part of Measure starts a 0 ms timer, calls form.Button1->click() and lets the timer count the sweep's event-processing calls. At the last wanted call the handler clicks Button2, which ends the run. The sweep length comes from calls.back() minus calls.front(), so it spans whole sweeps. The CPU time, the wake-ups and the wall time are read elsewhere: before form.Button1->click() and again after it returns.

That second pair of points is the cause of the problem. Run sweeps inside its click handler, and Stop runs nested inside the sweep: it sets the stop flag and then fades the trace out in 64 passes of 5 ms each. form.Button2->click() is synchronous, so the whole fade-out is over before control gets back to the sweep and form.Button1->click() can return. Hence cpuUsed, wakeUps and wall all contain about 320 ms of fade-out, although the comment above the block promises whole sweeps. They also contain what Run does before the timer first fires.

Take a run of four sweeps of 2975 ms, which is 11.9 s, and assume for illustration that the sweeps use 0.357 s of CPU and the fade-out 0.064 s. The present lines divide 0.421 s by about 12.22 s and arrive at roughly 3.4 %. The sweeps alone cost 0.357 s over 11.9 s, which is 3.0 %. If someone halved the cost of the fade-out, the present figure would drop although the sweep had not changed at all. With readings at the first and the last call, the result is 3.0 % in both cases, and the wall time is 11.9 s instead of 12.2 s.

I therefore take the time, the CPU and the wake-ups together, in one small struct, inside the timer handler. The first reading is taken at the first call. The last one is taken at the final wanted call, before form.Button2->click(), so the fade-out cannot leak in. The two calls are a whole number of sweeps apart, because wantedCalls is the number of calls in those sweeps plus one. All three figures then share one span with the sweep length, and the vector of time points can become a plain counter, since only its two ends are ever used.

I considered leaving the readings around form.Button1->click() and subtracting a separately measured fade-out. That needs a second measurement with its own noise, and it still leaves the start of Run in the figures. Reading at the two calls is simpler and needs no correction. The handler runs on the window's thread, which matters because WakeUps asks for RUSAGE_THREAD: called there, it still counts the same thread as before.

One case needs care. A sweep also ends when the window closes, and someone who measures on a real desktop can close it or press Stop too soon. The last reading is then never taken, and subtracting the first from an empty one would give nonsense. Today such a run computes a sweep length from too few calls, which is wrong as well. So I check the counter after form.Button1->click() returns, print a message to stderr in the same form as the one for a window that is never shown, and return 1.

The sweep length itself keeps its meaning: it is still the time between the first and the last wanted call, divided by kPaceSweeps. Taking a reading costs two getrusage calls beside the clock, and it happens only twice in the whole run, so it does not noticeably disturb what it measures. The names cpuUsed, wakeUps, wall and sweepMs stay, so the code that prints them should need no change. The comment at the top of the file gains a short passage that says what span the CPU and wake-up figures cover.

This is a benchmark, so exact CPU values cannot be pinned down. A useful check is that the wall time equals the sweep length times kPaceSweeps, apart from rounding, which the present lines do not satisfy. A second check is to close the window during the pace part and to expect the message and a non-zero exit status.

@@ -9,6 +9,8 @@
 // samples, 149 times a sweep of 595 samples; a 0 ms timer fires once in each
 // of those calls, so 149 times the mean interval between its firings is the
 // length of a sweep.
+// CPU and wake-ups: read at the first and the last of those firings, so they
+// cover the same whole sweeps and neither the start of Run nor the fade-out.
 // Stop: another thread posts a click on Stop at a random moment; the answer
 // time runs from the post to the button's press handler, the fade-out from
 // the start of Stop's handler to its return.
@@ -64,6 +66,20 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// What has been used up to a moment; the difference of two readings is what
+// the time between them took.
+struct Reading
+{
+    Clock::time_point at;
+    double cpuSeconds;
+    long wakeUps;
+};
+
+Reading TakeReading()
+{
+    return {Clock::now(), CpuSeconds(), WakeUps()};
 }
 
 // Posts a press and a release on the button, as the window system would,
@@ -119,28 +135,36 @@
         return 1;
     }
 
-    // Length and CPU over several whole sweeps.
-    const std::size_t wantedCalls = kPaceSweeps * kMessageCallsPerSweep + 1;
-    std::vector<Clock::time_point> calls;
+    // Length, CPU and wake-ups over several whole sweeps. The last reading
+    // comes before the click on Stop, which returns only after the fade-out.
+    const int wantedCalls = kPaceSweeps * kMessageCallsPerSweep + 1;
+    int calls = 0;
+    Reading first{};
+    Reading last{};
     QTimer everyCall;
     everyCall.setInterval(0);
     QObject::connect(&everyCall, &QTimer::timeout, [&] {
-        if (calls.size() == wantedCalls)
+        if (calls == wantedCalls)
             return;
-        calls.push_back(Clock::now());
-        if (calls.size() == wantedCalls)
+        ++calls;
+        if (calls == 1)
+            first = TakeReading();
+        if (calls == wantedCalls) {
+            last = TakeReading();
             form.Button2->click();
+        }
     });
     everyCall.start();
-    const Clock::time_point sweepStart = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const long wakeUpsStart = WakeUps();
     form.Button1->click();
-    const double cpuUsed = CpuSeconds() - cpuStart;
-    const long wakeUps = WakeUps() - wakeUpsStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - sweepStart).count();
     everyCall.stop();
-    const double sweepMs = Milliseconds(calls.back() - calls.front()) / kPaceSweeps;
+    if (calls < wantedCalls) {
+        std::fprintf(stderr, "%s: the sweeps ended before they were measured\n", platform);
+        return 1;
+    }
+    const double cpuUsed = last.cpuSeconds - first.cpuSeconds;
+    const long wakeUps = last.wakeUps - first.wakeUps;
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
+    const double sweepMs = Milliseconds(last.at - first.at) / kPaceSweeps;
 
     // Stop, clicked from outside at random moments of a sweep. The window's
     // own handler is connected first, so a later slot runs once it returns.
